When qvdbGetObjectId or qvdbGetXelName refuses a call, the caller's id or name keeps whatever it held before. A module that reuses one variable and misses the status then goes on with the previous object. A refused call, including one failed by fault injection, should hand back a null id or an all-zero name. Statuses and successful answers must stay as they are.

getObjectId and getXelName write their output only on success. For a null name, a name that does not resolve or an id that does not resolve, they return a status and never touch the caller's variable. The two UnderFaults functions do the same when the armed fault fires. A module typically asks for names and ids several times while it works through a set of texts, probably with one variable reused. If it overlooks a status, it still holds a perfectly valid id or name, but of the wrong object, and the next change lands there. The typed qvdbOpenObject already sets its pointer to null on any failure, so clearing the output also matches how the interface behaves elsewhere.

Two inputs show the difference. Suppose id holds the value 42 and getObjectId is called with a null name. Today the answer is eNullObjectPointer and id still holds 42; afterwards the status is the same and id holds 0. Suppose a name holds the words 7 and 9 and getXelName is called with the null id. Today the answer is eNullObjectId and the words remain 7 and 9; afterwards the status is again eNullObjectId and both words are 0.

The simplest approach would be to clear the output at the top of each function, before any check. I decide against it because that adds stores to the successful path, and the comments here show that this path is deliberately kept short. Clearing belongs on the refusal side. For an unresolved name I also do not want getObjectId itself to keep id alive across the call to whyNoObjectId, since that could make the common path save registers. So each lookup hands its unresolved case to a small noinline function that settles the status and clears the output. In refuseName the status is worked out first and the id is cleared afterwards, so the reason is always found from the name as the caller passed it.

The null pointer cases need care. getXelName with a null name has nowhere to write, so it keeps returning eNullObjectPointer without a store. In getXelNameUnderFaults the fault is tested before the name is checked, so name may be null when the fault fires. The clearing there needs its own check, and the answer must remain eUnknownHandle. Both fault paths have to clear their output as well; otherwise an injected failure would leave a stale value that a real refusal no longer leaves, and the simulation would be misleading.

A test should start with a non-null id and a non-zero name, run each refusal, and check both the status and the cleared output. It should cover a null name, a name with a wrong check word, an id that resolves to nothing, and an armed GetObjectId and GetXelName fault, the latter also with a null name. A successful call in each direction should still give the same id and words as before. Any caller that relies on its variable surviving a refusal would notice the change, so that still has to be checked among the modules.

@@ -33,19 +33,38 @@
     return Qvhx::eUnknownHandle;
 }
 
+// A refused call hands back the null id, or a name of two zero words, so that a caller
+// reusing its variable is not left with the object it asked for before. Out of line, so
+// that a call that succeeds pays nothing for it.
+[[gnu::noinline]] Qvhx::ErrorStatus refuseName(QvDbObjectId& id, const EntityName name)
+{
+    const Qvhx::ErrorStatus why = whyNoObjectId(name);
+    id.setNull();
+    return why;
+}
+
+[[gnu::noinline]] Qvhx::ErrorStatus refuseId(EntityName name, QvDbObjectId id)
+{
+    name[0] = 0;
+    name[1] = 0;
+    return id.isNull() ? Qvhx::eNullObjectId : Qvhx::eUnknownHandle;
+}
+
 // A name that resolves is answered first, with no test of its own for the null id: the
 // null id's words resolve to nothing (serial 0 is never a database's), and which error
 // a name that does not resolve gets is found after.
 Qvhx::ErrorStatus getObjectId(QvDbObjectId& id, const EntityName name)
 {
-    if (!name)
+    if (!name) {
+        id.setNull();
         return Qvhx::eNullObjectPointer;
+    }
     const auto v = static_cast<std::uint64_t>(name[0]);
     if (static_cast<std::uint64_t>(name[1]) == (v ^ qvsim::idbits::kNameTag) && qvsim::resolveObjectId(QvDbObjectId(v))) [[likely]] {
         id = QvDbObjectId(v);
         return Qvhx::eOk;
     }
-    return whyNoObjectId(name);
+    return refuseName(id, name);
 }
 
 // The same: the null id resolves to nothing, and is told from an unknown one after.
@@ -54,7 +73,7 @@
     if (!name)
         return Qvhx::eNullObjectPointer;
     if (!qvsim::resolveObjectId(id)) [[unlikely]]
-        return id.isNull() ? Qvhx::eNullObjectId : Qvhx::eUnknownHandle;
+        return refuseId(name, id);
     qvsim::entityNameOf(id, name);
     return Qvhx::eOk;
 }
@@ -62,15 +81,23 @@
 // Out of line, so that the calls made while no fault is armed save nothing on the way in.
 [[gnu::noinline, gnu::cold]] Qvhx::ErrorStatus getObjectIdUnderFaults(QvDbObjectId& id, const EntityName name)
 {
-    if (qvsim::detail::faultHitActive(qvsim::Fault::GetObjectId))
+    if (qvsim::detail::faultHitActive(qvsim::Fault::GetObjectId)) {
+        id.setNull();
         return Qvhx::eUnknownHandle;
+    }
     return getObjectId(id, name);
 }
 
 [[gnu::noinline, gnu::cold]] Qvhx::ErrorStatus getXelNameUnderFaults(EntityName name, QvDbObjectId id)
 {
-    if (qvsim::detail::faultHitActive(qvsim::Fault::GetXelName))
+    if (qvsim::detail::faultHitActive(qvsim::Fault::GetXelName)) {
+        // The fault comes before the check of the name, which may be null here.
+        if (name) {
+            name[0] = 0;
+            name[1] = 0;
+        }
         return Qvhx::eUnknownHandle;
+    }
     return getXelName(name, id);
 }
 
